Export files outlive their usefulness. When a renamed snippet is exported again, the titled file under its former title stays beside the new one. When a changed snippet cannot be encoded, its older file stays in place and is handed out as the titled copy. Files from earlier runs are not cleared at all. The titled export should be the one snippet file in its folder, a failed encoding should not leave older content to be shared, and export files from earlier runs should go after a day. Returned URLs, file names and logged errors should stay as they are.

The export code treats a file as something that is written and then forgotten. `fileURL()` builds a path from the stem and the extension, encodes the snippet and writes the bytes. `titledFileURL()` then copies that file into a folder named after the stem, under the cleaned title. Neither function considers what already lies there, apart from a file at exactly the path that is about to be written.

The first consequence shows up after a rename. Take a snippet with a canonical uuid U and the title "Invoice". Its titled export is `U/Invoice.quillet`. The title becomes "Invoice 2024", which changes the modification date, and `setModifiedDate()` forgets both remembered URLs. The next titled export writes `U/Invoice 2024.quillet`. Under the present code the folder then holds two files, and the first one has the old title and possibly the old text. Under the new code the folder is cleared before the copy is written, so it holds `Invoice 2024.quillet` alone.

The second consequence is worse, because wrong content gets shared. When `SnippetFileRecord::encodeXml()` fails, `fileURL()` logs the error and returns the URL without touching the path. If the snippet was exported before its latest change, `U.quillet` still exists with the former content. `titledFileURL()` opens that file without trouble, copies it and stores the URL in the snippet.

From then on the check at the top of `titledFileURL()` finds an existing file and returns at once. So the outdated copy counts as current until the snippet is modified again, and the comment about the next request trying again does not hold, because something was written. Suppose the text was "old", was exported, and was then changed to "new" while the encoding fails. The present lines give a titled file that contains "old". With my change the failed encoding removes `U.quillet`, opening the source fails, the existing `#dghksz` error is logged, and the URL has no file behind it. The next request therefore starts over.

I considered letting `fileURL()` report to its sibling whether the source is fresh. That would protect the titled copy, but a caller of `fileURL()` itself would still receive a URL to a file with the older content. Removing the file covers both functions with one call. It also follows what the file already promises, namely that a failed write still gives a URL and that a URL counts only while its file exists.

For the titled folder I remove the snippet files before opening the source, not after a successful write. If I cleaned up only on success, a failed open or a failed write would leave a former copy. When the title has not changed, that copy sits at exactly the path that is about to be remembered. Clearing first means that no failure after that point can be hidden by an older file. The cost is a short moment without any titled file, which is acceptable for a file that is being replaced anyway.

The class comment says that both files are kept until the snippet is next modified. Clearing the folder respects this, because `titledFileURL()` gets that far only if no URL is remembered or the remembered file is gone. I rely on two snippets not sharing a uuid, since they would share a folder as well. That is probably guaranteed by the library, and such snippets would already overwrite each other's uuid file today.

That leaves the files which no later export in the same folder can reach. A snippet that has been deleted never asks again. A snippet without a canonical uuid gets a fresh stem from `fileStem()` for each new file, so its former file and folder are orphaned. The remembered URLs live only in memory, so after a restart no snippet refers to files of an earlier run. These files need a sweep of the export folder.

I run the sweep in `fileURL()` as soon as the folder is known and before anything is written. `exportFolderPath()` would be the wrong place, because a function that answers with a path should not delete files as a side effect. The sweep happens once per folder, and I remember the swept path in a function-local static. A plain flag would be enough for the program, but `runtimeFolder()` reads the environment on each call and tests point it at temporary folders, so remembering the path lets each of those folders get its own sweep.

The age limit is one day. Without a limit, restarting the program would delete a file that another application may still be about to read, for example after a drop or from a copied URL. A file from yesterday is unlikely to be in that position. I do not repeat the sweep during a run, because it could then remove a file that the current run wrote and that the class comment says is kept. For the current time I use `QDateTime::currentDateTimeUtc()` and not `Platform::Dispatch::now()`, since file times come from the system clock and a test may have installed a manual clock with an unrelated date.

The sweep should touch only what this class creates. At the top level it removes files with the snippet extension. Below that it enters only real folders whose name passes `isCanonicalUuid()`, because those are the folders that titled copies go into. After removing the old copies it calls `rmdir()`, which succeeds only on an empty folder, so a folder with a recent copy survives. Hidden files have to be listed explicitly: a title from which `cleanedTitle()` keeps nothing gives the name `.quillet`, which a plain listing would skip.

In `titledFileURL()` the `else if` chain has no good place for the clearing step, which belongs between the folder check and the open. I move these steps into a helper that returns a bool and fills an error string, in the same way as `writeAtomically()`. The order of the checks, the message "The folder cannot be used", the tag and the path in the log line remain the same. The URL is still stored after a failure, as before, but the comment has to explain why this works once the folder is cleared.

A failed removal is not logged. During the sweep it costs only disk space, and a later run tries again. In the titled folder the removal should rarely fail, because `ensurePrivateFolder()` has just made it a folder of this user with mode 0700. If an old file does remain at the target path, `writeAtomically()` replaces it or reports the error.

A test should export a snippet, rename it, export it again, and expect exactly one snippet file in the folder, with the new title. For the sweep it should place a uuid file and a titled copy with modification times two days back in a fresh runtime folder, next to a pair from an hour ago. After one export the older pair and its folder should be gone and the recent pair should remain. A title that cleans to nothing deserves a case because of the hidden name. If a snippet can be brought to fail in encoding, the test should also check that neither URL has a file behind it afterwards.

@@ -4,6 +4,10 @@
  * is encoded at one place only. The URLs are remembered in the snippet itself and count only while
  * their file exists. Failed writes are logged and still give a URL; an empty URL means that no
  * export folder could be had.
+ *
+ * Outdated files are removed: a titled file replaces those under the snippet's former titles, a
+ * failed encoding takes the older uuid file away, and the first export of a run clears what
+ * earlier runs left in the export folder more than a day ago.
  */
 #include "SnippetExportFile.h"
 
@@ -13,17 +17,25 @@
 #include "Quillet/Library/PersistenceController.h"
 #include "SnippetFileRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace Quillet {
 
 namespace {
 
 constexpr qsizetype cleanedTitleLength = 26;
+
+// How old a file of an earlier run must be before it is removed. Another program may still be
+// about to read a younger one, after a drop or from a copied URL.
+constexpr qint64 leftoverAgeInDays = 1;
 
 // The characters a URL path may hold unescaped.
 bool isUrlPathCharacter(char32_t c)
@@ -37,7 +49,7 @@
 }
 
 // A stored uuid names a file only in the canonical form; anything else could reach outside
-// the folder or collide.
+// the folder or collide. The folders of titled files are recognised by the same form.
 bool isCanonicalUuid(const QString& text)
 {
     static const QRegularExpression form(
@@ -62,6 +74,60 @@
     return true;
 }
 
+// Removes the snippet files directly in the folder: those last written before the given time,
+// or all of them when no time is given. A file that cannot be removed stays.
+void removeSnippetFiles(const QString& folder, const std::optional<QDateTime>& writtenBefore)
+{
+    // Hidden files are listed too: a title of which nothing is kept gives the name ".quillet".
+    const QStringList pattern{QStringLiteral("*.") + SnippetExportFile::extension};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!writtenBefore || file.lastModified() < *writtenBefore)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Clears the export folder of old files from earlier runs. No snippet remembers those, as the
+// URLs are kept in memory only.
+void removeLeftovers(const QString& exportFolder)
+{
+    // Once for each folder and before the first write to it, so that no file of this run is
+    // ever taken for a leftover.
+    static QString sweptFolder;
+    if (sweptFolder == exportFolder)
+        return;
+    sweptFolder = exportFolder;
+    // The system's time and not that of Platform::Dispatch, since it is compared with file times.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeInDays);
+    removeSnippetFiles(exportFolder, limit);
+    const QFileInfoList folders =
+        QDir(exportFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isCanonicalUuid(folder.fileName()))
+            continue;
+        removeSnippetFiles(folder.filePath(), limit);
+        QDir().rmdir(folder.filePath()); // fails, as it should, while a younger file is inside
+    }
+}
+
+// Copies the source to the path, which lies in the given folder, in place of all snippet files
+// that the folder holds.
+bool writeTitledCopy(const QString& source, const QString& folder, const QString& path, QString& error)
+{
+    if (!Platform::Paths::ensurePrivateFolder(folder)) {
+        error = QStringLiteral("The folder cannot be used");
+        return false;
+    }
+    // Done before the source is opened, so that no older copy remains when a step below fails.
+    removeSnippetFiles(folder, std::nullopt);
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        error = original.errorString();
+        return false;
+    }
+    return writeAtomically(path, original.readAll(), error);
+}
+
 void logFailure(const char* tag, const QString& error, const QString& path)
 {
     Platform::Log::write(QString::fromLatin1(tag) + error + QStringLiteral(" - path:") + path);
@@ -71,7 +137,8 @@
 QString fileStem(JtSnippet& snippet)
 {
     // Without a canonical uuid the name differs from call to call. Callers must therefore hold on
-    // to the path they built and not ask for the stem again.
+    // to the path they built and not ask for the stem again. A file under a former fresh name is
+    // not found again either; removeLeftovers() clears it in a later run.
     const QString uuid = snippet.uuid();
     return isCanonicalUuid(uuid) ? uuid : PersistenceController::newUuidText();
 }
@@ -116,12 +183,16 @@
         Platform::Log::write(QStringLiteral("ERROR: #rfgjho - No export folder can be used"));
         return {};
     }
+    removeLeftovers(folder);
     const QString path = folder + QLatin1Char('/') + fileStem(snippet) + QLatin1Char('.') + extension;
     const QUrl url = QUrl::fromLocalFile(path);
     const auto encoded = SnippetFileRecord::encodeXml(snippet);
     QString error;
     if (!encoded) {
         logFailure("ERROR: #rfgjho - ", encoded.error(), path);
+        // A file from an earlier export may hold older content. It must not pass for this one,
+        // neither here nor as the source of the titled copy.
+        QFile::remove(path);
         return url; // not kept: the next request tries again
     }
     if (!writeAtomically(path, encoded.value(), error)) {
@@ -136,8 +207,8 @@
 {
     if (snippet.titledFileURL() && QFileInfo::exists(snippet.titledFileURL()->toLocalFile()))
         return *snippet.titledFileURL();
-    // Also writes the uuid file if needed. If that write failed, the path is still returned but
-    // may have no file behind it; the open below then logs the failure.
+    // Also writes the uuid file if needed. If that failed, the path is still returned, but the
+    // older file is gone as well; writeTitledCopy() then cannot open it and gives the error.
     const QString source = fileURL(snippet).toLocalFile();
     if (source.isEmpty()) {
         Platform::Log::write(QStringLiteral("ERROR: #dghksz - No export folder can be used"));
@@ -151,16 +222,11 @@
         folder + QLatin1Char('/') + cleanedTitle(snippet.title()) + QLatin1Char('.') + extension;
     const QUrl url = QUrl::fromLocalFile(path);
     QString error;
-    QFile original(source);
-    if (!Platform::Paths::ensurePrivateFolder(folder)) {
-        logFailure("ERROR: #dghksz - ", QStringLiteral("The folder cannot be used"), path);
-    } else if (!original.open(QIODevice::ReadOnly)) {
-        logFailure("ERROR: #dghksz - ", original.errorString(), path);
-    } else if (!writeAtomically(path, original.readAll(), error)) {
+    if (!writeTitledCopy(source, folder, path, error))
         logFailure("ERROR: #dghksz - ", error, path);
-    }
     // Kept even after a failure, unlike in fileURL(). The check for the file at the top makes the
-    // next request try again if nothing was written.
+    // next request try again if nothing was written, and since the folder was cleared first, an
+    // older copy does not satisfy that check.
     snippet.titledFileURL() = url;
     return url;
 }
